The panel LED tests never run "Set LEDs" or "Reset LEDs". The fixed-brightness case only re-sends one record by calling UpdateDeviceLed directly, so a fault in either menu operation would pass unnoticed here.

Please cover both operations. "Set LEDs" should send each panel LED's stored settings once more and leave the display alone. It should also keep full brightness where the board fixes it, and keep a stored style that the list does not show. "Reset LEDs" should send and show the defaults while the stored settings survive, so that a following "Set LEDs" brings them back.

The tests in these places drive a single LED at a time. The fixed-brightness loop finishes by calling UpdateDeviceLed with one record and checking that byte 1 of the last payload is 255. The test for a list showing no style finishes with the payload of BrightnessChanged. Neither goes through SetLEDs or ResetLEDs, the two PanelLeds operations that act on the whole panel. PanelLeds describes SetLEDs as sending every stored setting again without touching the display. It describes ResetLEDs as showing and sending the defaults while the stored settings stay.

The gap matters because these operations can go wrong in ways that a single-LED call cannot reveal. SetLEDs could skip an LED, send one twice or refresh the controls. ResetLEDs could write its defaults into LEDDataArray, and the user's settings would then be lost without any warning. A direct UpdateDeviceLed call passes in all of these situations, because the test itself supplies the id and the record.

LastPayload is the wrong tool for whole-panel operations, since it sees only the final send and would tie the checks to the order of the LEDs. I therefore want a small helper, SentForLed, that takes the recorded CMD_LED payloads and keeps those whose first byte is n - 1. FakePanelPorts already offers Payloads for filtering by command code, so the helper only adds the filter by LED. It returns a list rather than one payload, so a missing send and a duplicate send both fail the check.

For the full set I use Glenk2, whose LEDs are numbered 1 to 6. I put that count in a constant beside the helper, because both new tests loop over it. The "Set LEDs" test checks one payload per LED and a total of six sends, so an extra command for an LED outside the panel also fails. Only LEDs 3 and 6 get a style first. The other four keep their opening records and must still be sent, which catches an implementation that sends only LEDs that were changed.

For LEDs 3 and 6 I compare the re-sent payload with the one that StyleChanged produced, instead of writing the bytes out again. "Sent again" means exactly that equality, and the test then does not repeat the percent conversion. I empty the recorded sends and the fake view's map before calling SetLEDs. After the call, an empty map shows that the display was left alone, which is simpler than comparing write counters for each LED.

The fixed-brightness loop needs the real operation as well. Take Quarn2 with LED 10: the record holds Steady, and the loop writes 50 over its brightness. Today the only re-send is the direct call, and the check reads 255 from it. With the new lines the sends are cleared, SetLEDs runs, and the single payload for LED 10 must be 9, 255, 1, 0. If SetLEDs took a path that skipped the fixed-brightness rule, the stored 50 would show up there. The same lines run for the other cases of the loop.

The stored style outside the list is the other edge worth repeating. On Quarn3, LED 5 holds OnOff, and BrightnessChanged with 60 and a list index of -1 sends 4, 153, 9, 0. At present the test stops there. With the new lines SetLEDs must produce that same payload for LED 5, once. This shows that the new brightness and the unlisted style both reached the stored record, and not only the one command that was sent at the time.

For "Reset LEDs" I give LED 3 on Glenk2 the Cycle1 style at 80, and keep both its payload and its record. After ResetLEDs, each LED must have one payload with style 0 and feature byte 0, and the view must show style 0 and the text "None". The record of LED 3 must equal the saved copy. A following SetLEDs must then send the saved payload, which is the promise that the user actually relies on.

I leave the brightness byte of the reset payload open with a wildcard. The defaults are probably 100 percent, as they are when a panel opens, but the purpose of this test is that the style and features are cleared while the stored record survives. I also do not pin the order in which LEDs are sent, because the descriptions of the two operations do not promise one.

No program code has to change, and the existing checks all stay as they are. The opening comment of the tests lists what they cover, so it has to name the two operations too. The helper needs no new include, because PanelRig already brings in the vector type and its Bytes alias.

@@ -1,5 +1,6 @@
 // LEDs of the control panels: style and brightness changes, the LED command,
-// console and log lines per model, and the display of an LED record.
+// console and log lines per model, the display of an LED record, and the
+// "Set LEDs" and "Reset LEDs" operations on a whole panel.
 
 #include "core/link/CommandCodes.h"
 #include "support/PanelRig.h"
@@ -16,6 +17,20 @@
 constexpr int BURST2 = Ord(LedStyle::Burst2);
 constexpr int STEADY = Ord(LedStyle::Steady);
 constexpr int CYCLE1 = Ord(LedStyle::Cycle1);
+
+// Glenk2's LEDs are numbered 1 to 6.
+constexpr int GLENK2_LEDS = 6;
+
+// Payloads of the LED commands sent for LED n; their first byte is its index, n - 1.
+std::vector<PanelRig::Bytes> SentForLed(const PanelRig& rig, int n)
+{
+    std::vector<PanelRig::Bytes> out;
+    for (const PanelRig::Bytes& payload : rig.ports.Payloads(CMD_LED)) {
+        if (!payload.empty() && payload[0] == n - 1)
+            out.push_back(payload);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,6 +91,11 @@
         // beat the 50 written into it.
         rig.panel.Leds().UpdateDeviceLed(static_cast<std::uint8_t>(c.led), rig.data.LEDDataArray[c.led]);
         EXPECT_EQ(rig.LastPayload()[1], 255);
+        // "Set LEDs" itself reads the same stored 50 and must not let it through either.
+        rig.ports.Clear();
+        rig.panel.Leds().SetLEDs();
+        EXPECT_THAT(SentForLed(rig, c.led), ElementsAre(ElementsAre(c.led - 1, 255, 1, 0)))
+            << Ord(c.model) << " LED " << c.led;
     }
 }
 
@@ -134,6 +154,48 @@
     EXPECT_TRUE(rig.ports.sent.empty());
 }
 
+TEST(PanelLeds, SetLedsSendsEveryStoredLedOnceAndLeavesTheDisplay)
+{
+    PanelRig rig(FixtureType::Glenk2);
+    rig.panel.Leds().StyleChanged(3, CYCLE1, 80);
+    const PanelRig::Bytes third = rig.LastPayload();
+    rig.panel.Leds().StyleChanged(6, BURST2, 60);
+    const PanelRig::Bytes sixth = rig.LastPayload();
+    rig.ports.Clear();
+    rig.view.leds.clear();
+    rig.panel.Leds().SetLEDs();
+    // The LEDs nobody touched are sent too.
+    for (int n = 1; n <= GLENK2_LEDS; ++n)
+        EXPECT_EQ(SentForLed(rig, n).size(), 1u) << "LED " << n;
+    EXPECT_EQ(rig.ports.sent.size(), static_cast<std::size_t>(GLENK2_LEDS));
+    EXPECT_THAT(SentForLed(rig, 3), ElementsAre(third));
+    EXPECT_THAT(SentForLed(rig, 6), ElementsAre(sixth));
+    EXPECT_TRUE(rig.view.leds.empty());
+}
+
+TEST(PanelLeds, ResetLedsShowsAndSendsTheDefaultsButKeepsTheStoredSettings)
+{
+    PanelRig rig(FixtureType::Glenk2);
+    rig.panel.Leds().StyleChanged(3, CYCLE1, 80);
+    const PanelRig::Bytes chosen = rig.LastPayload();
+    const LedState stored = rig.data.LEDDataArray[3];
+    rig.ports.Clear();
+    rig.view.leds.clear();
+    rig.panel.Leds().ResetLEDs();
+    for (int n = 1; n <= GLENK2_LEDS; ++n) {
+        // Style off and nothing ticked.
+        EXPECT_THAT(SentForLed(rig, n), ElementsAre(ElementsAre(n - 1, ::testing::_, 0, 0))) << "LED " << n;
+        ASSERT_EQ(rig.view.leds.count(n), 1u) << "LED " << n;
+        EXPECT_EQ(rig.view.leds[n].style, 0);
+        EXPECT_EQ(rig.view.leds[n].features, QStringLiteral("None"));
+    }
+    EXPECT_EQ(rig.data.LEDDataArray[3], stored);
+    // "Set LEDs" brings the user's settings back.
+    rig.ports.Clear();
+    rig.panel.Leds().SetLEDs();
+    EXPECT_THAT(SentForLed(rig, 3), ElementsAre(chosen));
+}
+
 TEST(PanelLeds, BoardReportsAreShownOnlyOnTheirPanels)
 {
     for (const FixtureType model :
@@ -155,6 +217,10 @@
     // 153.
     rig.panel.Leds().BrightnessChanged(5, 60, -1);
     EXPECT_THAT(rig.LastPayload(), ElementsAre(4, 153, 9, 0));
+    // Both reached the stored record, so "Set LEDs" sends the same again.
+    rig.ports.Clear();
+    rig.panel.Leds().SetLEDs();
+    EXPECT_THAT(SentForLed(rig, 5), ElementsAre(ElementsAre(4, 153, 9, 0)));
 }
 
 TEST(PanelLeds, OpeningStartsThePanelsLedsAfreshAndLeavesTheOthers)
